Code that prepares a sheet's headers and footers mixes two jobs: gathering the values that are the same on each page, and placing the texts page by page. The values are filled in by position, starting with a page number that is overwritten at once. Separate the two jobs and make it obvious which value is which, so the code is safer to extend. Printed output must stay the same.

After its early return, `placedHeaders` registers the font substitutes, looks up the workbook, its format table and the font of format 0, and then builds a `HeaderValues` from an unnamed list of seven initialisers. Only after that does the loop start, which is the function's real work: it sets `values.page` and places the texts of one page. The lookups depend on the sheet and not on the page, yet they take up most of the function.

The positional list is the weak part. Its first two entries, the literal 1 and the page count, are both `int`, and `book.name()` and `sheet.name()` are both `QString`. Swapping either pair would still compile and would print wrong headers. The leading 1 is also never used as given, because the loop assigns `values.page` before the first `readHeaderText` call. The present comment has to explain that, along with the unrelated conversion of the font height.

I move the gathering into a helper, `headerValues`, that assigns each member by name and leaves `page` at its default for the loop to set. Designated initialisers in place would also name the members, but they would leave the workbook and font lookups inside `placedHeaders`, so the two jobs would stay mixed. Building the values inside the loop would remove the later assignment to `page`, but it would repeat the same lookups for each page. One call before the loop avoids both problems. `HeaderValues` holds its strings, locale and date by value, so returning it from the helper leaves no reference to the helper's locals.

The results do not change. Take a sheet with three pages whose default font has a height of 220. At present the list gives page 1, pages 3 and a font of 11 points, and the loop then sets the page to 1, 2 and 3. With the helper, `pages` is 3 and `values.font.points` is 220 / 20.0, again 11, while the loop sets the same three page numbers. A height of 200 gives 10 points both ways. Bold, italic, underline and strike-out are not passed to `HeaderFont` today and so keep their defaults of false; the helper does not assign them either, so a bold default font still does not make the headers bold.

The order of calls matters a little, since `workbook()` throws for a sheet that has been deleted or whose workbook is closed. I keep `registerFontSubstitutes()` ahead of the helper, and the helper behind the early return, so a sheet with neither text set still skips both. No caller has to change. A test should pin down a header such as `&P/&N &F &A` on a sheet of several pages, with different workbook and sheet names, because that would expose a swapped pair. A default font with a height other than 200 would check the conversion to points.

@@ -23,6 +23,25 @@
 
 int scaled(int pixels, double factor) { return int(std::lround(pixels * factor)); }
 
+// What the header and footer codes stand for on the sheet's pages, in the workbook's default font.
+// The page number keeps its default; the caller sets it for each page.
+HeaderValues headerValues(const Worksheet& sheet, int pages, const QDateTime& printedAt)
+{
+    const Workbook& book = sheet.workbook();
+    const FormatTable& formats = book.formats();
+    const Font& font = formats.font(formats.format(0).font);
+    HeaderValues values;
+    values.pages = pages;
+    values.printedAt = printedAt;
+    values.locale = book.locale();
+    values.fileName = book.name();
+    values.sheetName = sheet.name();
+    values.font.family = font.name;
+    // Font heights are in twentieths of a point, so 220 gives 11 points.
+    values.font.points = font.height / 20.0;
+    return values;
+}
+
 // Each page's header and footer, read and placed.
 std::vector<PlacedTexts> placedHeaders(const Worksheet& sheet, const PageLayout& layout, const QDateTime& printedAt)
 {
@@ -33,18 +52,7 @@
     if (setup.header().isEmpty() && setup.footer().isEmpty())
         return placed;
     registerFontSubstitutes();
-    const Workbook& book = sheet.workbook();
-    const FormatTable& formats = book.formats();
-    const Font& font = formats.font(formats.format(0).font);
-    // Font heights are in twentieths of a point, so 220 gives 11 points. The page number is set
-    // again for each page in the loop below.
-    HeaderValues values{1,
-                        int(layout.pages.size()),
-                        printedAt,
-                        book.locale(),
-                        book.name(),
-                        sheet.name(),
-                        HeaderFont{font.name, font.height / 20.0}};
+    HeaderValues values = headerValues(sheet, int(layout.pages.size()), printedAt);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         values.page = int(i) + 1;
         placed[i] = placeHeaderTexts(readHeaderText(setup.header(), values), readHeaderText(setup.footer(), values),
